After a station jump, the journey log of a headless run is wrong. A station that was already logged does not appear again when the train calls there a second time. A stop the train was still standing at when the jump happened also gets a departure as soon as the train moves somewhere else. Once a tick shows that an earlier arrival flag has been cleared, later arrivals should be logged as new stops, even at the same stations, and the stop left behind should stay without a departure. Route authors need the log to match the drive. Runs without a jump should log as they do now.

The log keeps its own memory of arrivals in m_arrived, one entry per station. In noteArrivals a station is skipped when its entry in m_arrived is set or when its arrivalRegistered flag is unset. The entry is set when the stop is logged, and nothing in this loop ever unsets it. That amounts to an assumption that a station can be reached only once in a run.

The assumption fails with a station jump. The run state documents arrivalRegistered as one flag per station, cleared by a station jump, so the simulation is ready to register the same station again. The log is not. Suppose stations 2 and 3 have been logged, a jump clears the flags, and the train later registers station 3 again at clock 12000. Today m_arrived[3] is still 1, so the loop continues past it and the second call never reaches m_stops.

noteDeparture has the matching fault. It looks only at the latest stop, checks that departureClock is negative, and takes the first tick on which the speed reaches 0.5 km/h. Say the latest stop is station 3, reached at clock 9000, and the driver jumps away before moving off. If the jump sets the clock back and the train then reaches 0.6 km/h at clock 7500, station 3 gets a departure at 7500, which is earlier than its own arrival. Even without a clock change, the movement has nothing to do with that stop.

The arrival flags already carry the information I need, so I compare them with m_arrived. If any station remembered as arrived now has its flag unset, the flags have been cleared and I forget every remembered arrival before the loop runs. In the first example, the missing flag of station 2 or 3 empties m_arrived, and the later registration of station 3 at 12000 becomes a second stop. In the second example, the flag of station 3 is unset when the train moves, so its departureClock stays at -1.

A simpler approach would be to let each m_arrived entry follow its own flag. That misses a likely case: the jump may clear the flags and the station logic may register the target station again before the log sees the next tick. The target's flag would then look as if it had never changed. Because the jump clears the flags together, another station's missing flag is enough to reveal it, so treating one lost flag as a reset of all of them is more reliable. One limit remains: if the only remembered station is registered again between two ticks, the flags look identical and no reset can be detected. Recognising that would need an explicit signal from the jump, which goes beyond what this log can derive from the flags.

Runs without a jump should behave as before. While the flags stay set, the comparison finds nothing missing, m_arrived keeps its entries, and each station is logged once. The latest stop's flag is also still set when the train moves off, so the 0.5 km/h threshold and the recorded clock are unchanged. A flag vector shorter than the station table still counts as unset through flagSet, and on the first tick m_arrived is empty, so there is nothing to compare.

Callers will notice one consequence: the list of stops can now hold the same station more than once, in the order of the calls. A Stop stores its station index and its own clocks, so repeated entries need no new field. Code that assumes station indices are unique in that list would have to be checked, though the headless runner appears only to print the log.

A test should log two stations, clear arrivalRegistered, run a tick, register one of them again and expect a third stop with the new arrival clock. A variant should clear the flags and register one station again before the next tick, so that only the other station's lost flag reveals the jump. A third case should clear the flags while the latest stop has no departure, raise the speed above 0.5 km/h and expect departureClock to remain -1. An ordinary departure with the flag still set should keep recording its clock.

@@ -13,6 +13,17 @@
 bool flagSet(const std::vector<std::uint8_t>& flags, std::size_t i)
 {
     return i < flags.size() && flags[i] != 0;
+}
+
+// Whether a flag seen set earlier is unset now. A station jump clears the arrival flags together, so
+// a single lost flag tells that none of the arrivals seen before it counts any more.
+bool flagsCleared(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& flags)
+{
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (flagSet(seen, i) && !flagSet(flags, i))
+            return true;
+    }
+    return false;
 }
 
 // Whole seconds the clock is behind (positive) or ahead of the time.
@@ -45,12 +56,17 @@
 void JourneyLog::noteArrivals(const Run& run, double seconds)
 {
     const auto& stations = run.route.stations;
+    const auto& registered = run.state.stations.arrivalRegistered;
+    // After a station jump the train may call at the same stations again. All of them are forgotten,
+    // not just those whose flag is unset: the jump's target may have been registered again already.
+    if (flagsCleared(m_arrived, registered))
+        m_arrived.clear();
     // Resizing keeps the flags already set and adds unset ones for any new stations.
     m_arrived.resize(stations.size());
     for (std::size_t j = 0; j < stations.size(); ++j) {
-        // Each station is logged at most once, on the first tick its arrival flag is seen set; a
-        // flag vector shorter than the station table counts as unset.
-        if (m_arrived[j] || !flagSet(run.state.stations.arrivalRegistered, j))
+        // Between two station jumps each station is logged at most once, on the first tick its
+        // arrival flag is seen set; a flag vector shorter than the station table counts as unset.
+        if (m_arrived[j] || !flagSet(registered, j))
             continue;
         m_arrived[j] = 1;
         const Station& station = stations[j];
@@ -67,10 +83,18 @@
 // still creep when the stop is registered.
 void JourneyLog::noteDeparture(const Run& run)
 {
-    // Only the latest stop can take a departure, at the first tick the speed reaches 0.5 km/h, the
-    // point at which it no longer rounds to 0.
-    if (!m_stops.empty() && m_stops.back().departureClock < 0 && std::fabs(run.state.dynamics.trainSpeed) >= 0.5L)
-        m_stops.back().departureClock = run.state.time.clockTicks;
+    // Only the latest stop can take a departure, and it takes only one.
+    if (m_stops.empty() || m_stops.back().departureClock >= 0)
+        return;
+    Stop& stop = m_stops.back();
+    // Once a station jump has cleared the arrival flag, the train moves off from wherever the jump
+    // put it and not from this stop, which stays without a departure.
+    if (!flagSet(run.state.stations.arrivalRegistered, static_cast<std::size_t>(stop.station)))
+        return;
+    // The departure is the first tick the speed reaches 0.5 km/h, the point at which it no longer
+    // rounds to 0.
+    if (std::fabs(run.state.dynamics.trainSpeed) >= 0.5L)
+        stop.departureClock = run.state.time.clockTicks;
 }
 
 void JourneyLog::noteInterventions(const Run& run, double seconds)
